The 副部材 printout does not say which project it belongs to. Printing hands only the sheet's rows to the print layout, so the pages and the print job carry nothing from the open project, and an estimator who prints two projects can mix up the sheets.

When the open project has a name, I want that name in the confirmation question before printing, in the print job's name, and on the printed pages wherever there is free room above or below what is already there. It must not cover existing text or rules. Without a project name, printing stays as it is today.

`print()` asks a fixed question, and on OK it passes `ZatuPrintLayout(rows())` straight to the printer port. The layout receives the rows and nothing else, so it has no way to learn which project they belong to. The question does not mention the project either. The estimator is told that the 副部材 input will be printed, but not for which project.

The missing information is already within reach. The form holds `m_shell`, and the shared project state has a `projectName`, which the start window shows. The need is therefore to connect two things that the form already has, at the moment of printing.

The obvious alternative is to give `ZatuPrintLayout` a second parameter. That would change a function declared elsewhere, whose contract is about the rows and the ruled frame. The result of that function is plain data: a title, and pages made of texts and lines in twips. I can complete that data in `print()` before it goes to the printer, and the layout stays a pure function of the rows.

The price of that choice is that I do not decide where the frame sits, so I should not assume a position. A fixed coordinate could land on a rule or on a title. I derive the free space from the page itself instead. `usedExtent` takes the smallest and largest coordinates of the rules, then widens the vertical range by every text already there. `projectBox` looks for a free strip outside that range.

A text with a cell counts by its cell, because the renderer keeps it inside that box. A text without a cell is drawn at its `x` and `y`, and a layout cannot measure it. For those I estimate the height from the point size, at 20 twips per point with a line spacing of 1.3. An 11 point text then counts as 286 twips high, which leaves some allowance for the font's own leading.

The strip is 5 mm high, lies 1 mm away from the used area and stays 5 mm clear of the paper edge. I try below first and above second. Its left and right edges follow the rules, so the name lines up with the frame. A page with no rules has no such edges, so it gets no box. `PrintBox` already treats an empty box as "no cell", and I use the same value to mean that there is no room.

Some numbers make this concrete. On a landscape page the paper is about 11907 twips high, so the strip may reach down to about 11624. If the lowest item ends at 11000, the strip starts at 11056 and ends at 11339, which fits. If the lowest item ends at 11400, the strip would end at 11739, which is too low. With the topmost item at 1000, the strip goes above instead, starting at 661, which is clear of the 283 twip margin.

If neither side has room, the page is left as the layout made it. Shrinking the table or printing over it would be worse than leaving the name out, and the job name and the question still carry it. Whether the real frame leaves 5 mm plus the margins on one side still has to be checked against the layout's positions. I would do that once with a full page of rows.

The name goes into a text with its own cell, so a long project name is drawn smaller and then cut with "…" by the renderer's usual rule instead of running off the paper. The font comes from the page's first text, so the line matches the rest of the sheet. A named font is needed only for a page that has rules and no text.

For the job name I keep the layout's title and put the project in full-width parentheses after it. If the layout's title is, for example, 副部材 and the project is 第一倉庫, the job is now called 副部材 and becomes 副部材（第一倉庫）. I use the two-argument form of `arg`, so a percent sign followed by a digit in either text is not taken for a placeholder. An empty layout title simply becomes the project name.

The question keeps its present wording and gains one last line, 工事名：第一倉庫 in the same example. Appending it leaves the printer and paper instructions as they are, and it lets the estimator cancel when the wrong project is open. The messages after printing stay unchanged, because the project has already been confirmed by then.

An empty project name must change nothing, since a sheet can probably be printed before a project is named. I trim the name once at the top of `print()` and test the trimmed text in both places, so a name made only of blanks counts as none. In that case the question, the title and the pages are exactly what they are now. Existing tests that leave the name unset should therefore not notice the change.

Everything new outside `print()` is a free function, a constant or a small struct in the unnamed namespace, so the class declaration stays as it is. The code needs `<algorithm>` for `std::min` and `std::max`. I also include the print document header directly, because this code now builds its types itself instead of only passing them on.

Tests should pin down both sides of the condition. With an empty or blank name, the question and the document handed to the printer equal today's. With a name set, the question ends with the project line, the job title contains the name, and a page with room has one extra text whose cell overlaps no existing cell or rule. A cancelled question must still print nothing, with or without a name.

@@ -1,11 +1,15 @@
 // The secondary-member sheet: opening, the grid, the commands, saving, closing, printing and help.
+// The print layout knows only the rows; the name of the open project is put on the printout here.
 #include "secondary/zatu_inp_form.h"
 
 #include "registries/input_codes.h"
 #include "registries/reference_lists.h"
 #include "secondary/zatu_file.h"
 #include "secondary/zatu_print.h"
+#include "services/print_document.h"
 #include "shell/missing_files.h"
+
+#include <algorithm>
 
 namespace tv::secondary {
 
@@ -16,6 +20,20 @@
 namespace {
 
 const QString kConfirm = QStringLiteral("確認");
+
+// What stands before the project's name in the print question and on the printed pages.
+const QString kProjectCaption = QStringLiteral("工事名：");
+// The font of the project line on a page that has no text to take the font from.
+const QString kProjectFont = QStringLiteral("ＭＳ Ｐ明朝");
+constexpr double kProjectPoints = 9;
+// The strip that holds the project line: its height, its distance from what the page already holds,
+// and the distance it keeps from the edge of the paper.
+constexpr double kProjectBoxMm = 5;
+constexpr double kProjectGapMm = 1;
+constexpr double kPaperMarginMm = 5;
+// The height of a printed line per point of its size, in twips: 20 twips to the point, and 1.3 for
+// the spacing of the font.
+constexpr double kLineTwipsPerPoint = 20 * 1.3;
 
 struct ColumnLook {
     const char16_t* caption;
@@ -69,6 +87,77 @@
 // group also covers the hidden columns 21 to 25.
 constexpr std::array<Group, 3> kGroups{{{1, 9, u"部材"}, {10, 16, u"溶接"}, {17, 25, u"塗装"}}};
 
+// The part of a page that is in use, in twips.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// Left and right are those of the rules; top and bottom take in the texts as well. The page must
+// have at least one rule.
+Extent usedExtent(const services::PrintPage& page) {
+    const services::PrintLine& first = page.lines.constFirst();
+    Extent used{first.x1, first.y1, first.x1, first.y1};
+    for (const services::PrintLine& line : page.lines) {
+        used.left = std::min({used.left, line.x1, line.x2});
+        used.top = std::min({used.top, line.y1, line.y2});
+        used.right = std::max({used.right, line.x1, line.x2});
+        used.bottom = std::max({used.bottom, line.y1, line.y2});
+    }
+    for (const services::PrintText& text : page.texts) {
+        // A text with a cell stays inside it. The height of any other text is an estimate.
+        const bool boxed = !text.cell.isEmpty();
+        const int top = boxed ? text.cell.y : text.y;
+        const int height = boxed ? text.cell.height : int(text.pointSize * kLineTwipsPerPoint);
+        used.top = std::min(used.top, top);
+        used.bottom = std::max(used.bottom, top + height);
+    }
+    return used;
+}
+
+// The free strip for the project line: below what the page holds, or above it when there is no room
+// below. An empty box when neither side has room, or when the page has no rules to line up with.
+services::PrintBox projectBox(const services::PrintPage& page) {
+    if (page.lines.isEmpty())
+        return {};
+    const Extent used = usedExtent(page);
+    const int width = used.right - used.left;
+    const int height = services::mmToTwips(kProjectBoxMm);
+    const int gap = services::mmToTwips(kProjectGapMm);
+    const int margin = services::mmToTwips(kPaperMarginMm);
+    // The short side of A4 is the height of a landscape page.
+    const int paperHeight = services::mmToTwips(page.landscape ? 210 : 297);
+
+    const int below = used.bottom + gap;
+    if (below + height <= paperHeight - margin)
+        return {used.left, below, width, height};
+    const int above = used.top - gap - height;
+    if (above >= margin)
+        return {used.left, above, width, height};
+    return {};
+}
+
+// Puts the project's name into the job name and on every page that has room for it. A page without
+// room stays as the layout made it: nothing is printed over the table.
+void nameProject(services::PrintDocument& document, const QString& project) {
+    document.title = document.title.isEmpty()
+                         ? project
+                         : QStringLiteral("%1（%2）").arg(document.title, project);
+    for (services::PrintPage& page : document.pages) {
+        const services::PrintBox box = projectBox(page);
+        if (box.isEmpty())
+            continue;
+        services::PrintText line;
+        line.x = box.x;
+        line.y = box.y;
+        line.font = page.texts.isEmpty() ? kProjectFont : page.texts.constFirst().font;
+        line.pointSize = kProjectPoints;
+        line.text = kProjectCaption + project;
+        // The cell makes the renderer shrink or cut a name that is too long for the strip.
+        line.cell = box;
+        page.texts.append(line);
+    }
+}
+
 } // namespace
 
 ZatuInpForm::ZatuInpForm(shell::ShellState& shell, services::Prompter& prompter,
@@ -303,16 +392,23 @@
 }
 
 // Prints the rows now in the grid, not the saved file, and only after the estimator answers OK.
-// Success and failure are both told under the 印刷 title.
+// Success and failure are both told under the 印刷 title. When the open project has a name, the
+// question, the job name and the pages with room for it say which project is printed.
 void ZatuInpForm::print() {
-    const PromptAnswer answer = m_prompter.ask(
-        QStringLiteral(
-            "副部材積算の入力を印刷します。\nプリンターの電源を入れA4用紙をセット後OKしてください。\n"
-            "(通常使うプリンターに出力されます)"),
-        kConfirm, PromptButtons::OkCancel);
+    // A name of blanks only counts as no name.
+    const QString project = m_shell.project.projectName.trimmed();
+    QString question = QStringLiteral(
+        "副部材積算の入力を印刷します。\nプリンターの電源を入れA4用紙をセット後OKしてください。\n"
+        "(通常使うプリンターに出力されます)");
+    if (!project.isEmpty())
+        question += QStringLiteral("\n") + kProjectCaption + project;
+    const PromptAnswer answer = m_prompter.ask(question, kConfirm, PromptButtons::OkCancel);
     if (answer != PromptAnswer::Ok)
         return;
-    const services::Status printed = m_printer.print(ZatuPrintLayout(rows()));
+    services::PrintDocument document = ZatuPrintLayout(rows());
+    if (!project.isEmpty())
+        nameProject(document, project);
+    const services::Status printed = m_printer.print(document);
     m_prompter.tell(printed.ok() ? QStringLiteral("終了しました。") : printed.error, QStringLiteral("印刷"));
 }
 
